The B-spline benchmarks are hard to read and easy to break. Basis sizes go by `kN` and `kK`, grid-building numbers are typed in although `grid_param` holds them, and `SDISPL` gets a row of bare signs and quantum numbers. The `SETMAT` and `SDHSPL` argument lists are copied between benchmarks, and the source formulas lean on one-letter names. Make the benchmark case readable, with its basis and kappa stated once and its grid taken from `grid_param`. Benchmark names, arguments, timed work and the reported `E` must stay as they are, so that timings remain comparable.

The whole benchmark case hangs on one declaration, `constexpr int kN = 60, kK = 11, kBox = 480;`. These names are terse, and they travel through calls whose integer parameters sit side by side. `MKGRID` takes splines, order, box point, while `SDISPL` takes box point, order, splines. A swap of two of them compiles without complaint. With `kNumSplines`, `kOrder` and `kBoxPoint`, each on its own declaration, a wrong order becomes visible at the call.

The `SDISPL` call is the worst spot: `SDISPL(en, gam1(), 1.0, -1.0, 1, -1, norb, anorm, kBox, kK, kN, norb)`. A reader has to open the solver's header to learn that the first pair is the signs of the origin coefficients, and that the following 1 and -1 are the principal quantum number and kappa. I name them `p0`, `q0`, `nq` and `kKappa`, which match the parameter names of the solver. C++ has no named arguments, so named constants are the nearest thing the language offers, and they cost nothing at run time.

Kappa also appears as a bare -1 in two `SDHSPL` calls. It must agree with the kappa given to `SDISPL`, because the constraint orbitals are taken from that spectrum, and nothing in the present lines says so. A single `kKappa` ties the three uses together. I keep it a file constant rather than a parameter of the helpers, since the sources and constraint orbitals are made for s states only, and a parameter would suggest a freedom that does not exist.

In `setup`, the grid is built from 0.01, 0.05, 0.1 and 1e-12. These are the start-up values of `r1_mesh`, `hmesh`, `bmesh` and `tmesh` in `grid_param`, and the function already reads `grid_param.npts` from the same record. Because `reset_modules()` runs first, the fields hold their defaults when `MESH_BUILD` is called. Reading the fields therefore gives the same first point 0.01, the same step 0.05, the same linear coefficient 0.1 and the same tolerance 1.0e-12, which is the same double as 1e-12.

There is one consequence to state plainly: if someone later changes those defaults, the benchmark grid follows them, whereas today it would stay put. I think following is right, because the number of points already follows `npts`, and a grid half fixed and half taken from the record would be a strange mixture. The alternative, local constants for the four values, would keep a second copy of the defaults and leave the duplication in place.

The call to `SETMAT` appears three times and the call to `SDHSPL` twice, each with its full list of arguments and `.data()` pointers. I put each behind a small function with no arguments, `build_matrices()` and `solve_spectrum()`. Their bodies are exactly the calls made now, so the timed loops still do one `SETMAT` or one `SDHSPL` per iteration. The extra function call is trivial next to filling the basis matrices or solving an eigenproblem of order 120, and it will probably be inlined anyway.

I consider a `benchmark::Fixture` for the shared set-up and decide against it. A fixture puts its class name into the registered benchmark name, so filters and comparisons that use `BM_SETMAT`, `BM_SDHSPL` or `BM_SDISPL/10` would stop matching. It would also move `setup` away from the place where `BM_SDISPL` computes `norb`. Plain functions keep the registrations as they stand.

The speed of light is written as `1.0 / solver_state.alpha` in the spectrum calls and as `c = 1.0 / a` in the sources, where `a` serves no other purpose. `light_speed()` replaces all of these. It has to be a function and not a namespace-scope constant, because `solver_state.alpha` is mutable state that should be read when the benchmark runs. The division is the same one, so the value passed to `SDHSPL` is bit for bit the same.

In `sources` I separate the declarations and give them readable names, but I keep the order of every floating-point operation. For instance, `qb * beta - pa * e / c` becomes `q_amp * beta - p_amp * energy / c`, which still multiplies before it divides. That matters because a regrouped expression could shift the sources in the last bits, and with them the energy the solver finds. The comments on the amplitudes change too, since they refer to the old names `cq` and `cp`.

The loop over the origin series deserves a comment as well, because `t` says nothing about its meaning. It holds the Taylor coefficient of `r^(m-2)` in `e^(-beta r)`. With `beta` at 1.2, the present loop uses 1 at `m = 2`, then -1.2 at `m = 3`, then 0.72 at `m = 4`, which is 1.2 squared over 2. Under the name `exp_coef` the recurrence `*= -beta / (m - 1)` is the same and yields the same three values.

When the constraint orbitals are filled, the column `kN + 1 + j` is written twice and the box limit appears once as `i < kBox` and once as `kBox - 1`. I name the column `state_col` and the limit `last_point`. For `j = 1` the column is 62 both before and after, with the Q coefficients starting at row 61. The loop covers points 1 to 479 in both forms, and `w.np` is 479 in both. For the argument 0 the loop over `j` does not run at all, so no column is read and no pair gets a code.

The pair code 5 becomes `kPairConstraint`. It makes the solver keep the two orbitals orthogonal through a Lagrange multiplier, and a wrong digit there would silently benchmark an unconstrained solve. I leave the zero derivative order in the `BVALUE` calls alone, because zero as the last argument of an evaluation reads naturally enough, and a name would only lengthen the line.

The right check is a comparison of the `E` counter for the arguments 0 and 10 before and after, which should agree to the last digit printed, since the inputs to `SDISPL` are the same doubles. Listing the benchmarks should also show the same four entries. The `RunStop` handler around the solver stays as it is, so a missing root still ends the run with "no root". I add no assertion on the energy, as that would turn a speed benchmark into a numerical test with a reference value that I would have to justify separately.

@@ -24,21 +24,29 @@
 
 using namespace krv;
 
-constexpr int kN = 60, kK = 11, kBox = 480;
+// The case of every benchmark here.
+constexpr int kNumSplines = 60;
+constexpr int kOrder = 11;
+constexpr int kBoxPoint = 480;      // grid point at the box edge
+constexpr int kKappa = -1;          // the s states
+constexpr int kPairConstraint = 5;  // lagcode of two orbitals kept orthogonal by a multiplier
+
+double light_speed() { return 1.0 / solver_state.alpha; }
 
 // The Z = 1 point-nucleus grid, v = -alpha/r, the box and its quadrature, and norb orbitals in
 // the store.
 void setup(int norb) {
     reset_modules();
     KRVZOQ_ALOCW(grid_param.npts, false);
-    Mod_RadMesh.r(1) = 0.01;
-    MESH_BUILD(Mod_RadMesh.r, Mod_RadMesh.drt, grid_param.npts, 0.05, 0.1, 1e-12);
+    Mod_RadMesh.r(1) = grid_param.r1_mesh;
+    MESH_BUILD(Mod_RadMesh.r, Mod_RadMesh.drt, grid_param.npts, grid_param.hmesh,
+               grid_param.bmesh, grid_param.tmesh);
     nucleus_param.nuc = 1;
     const double a = solver_state.alpha;
     for (int i = 1; i <= grid_param.npts; ++i) Mod_RadMesh.v(i) = -a / Mod_RadMesh.r(i);
     origin_series.ser_v(1) = -a;
-    MKGRID(kN, kK, kBox, Mod_defspline.tknot.data());
-    INISPL(Mod_defspline.tknot.data(), kN, kK);
+    MKGRID(kNumSplines, kOrder, kBoxPoint, Mod_defspline.tknot.data());
+    INISPL(Mod_defspline.tknot.data(), kNumSplines, kOrder);
     Mod_OrbStore.wfpq.allocate(norb);
     for (int i = 1; i <= norb; ++i) {
         Mod_OrbStore.wfpq(i).p.allocate(grid_param.npts);
@@ -57,36 +65,47 @@
 // Sources of a 1s-like function r^gam e^(-1.2 r) that is not an eigenstate of v: its residual in
 // the Dirac equation of v at E = -0.6.
 void sources() {
-    const double a = solver_state.alpha, c = 1.0 / a, g = gam1(), beta = 1.2, e = -0.6;
-    const double pa = std::sqrt(1.0 + g), qb = -std::sqrt(1.0 - g);
-    const double cq = -pa * beta - qb * (2.0 * c + e / c);  // eq = F cq, F = r^g e^(-beta r)
-    const double cp = qb * beta - pa * e / c;               // ep = F cp
+    const double c = light_speed();
+    const double gam = gam1();
+    const double beta = 1.2;
+    const double energy = -0.6;
+    const double p_amp = std::sqrt(1.0 + gam);
+    const double q_amp = -std::sqrt(1.0 - gam);
+    // ep = ep_amp f and eq = eq_amp f with f = r^gam e^(-beta r).
+    const double eq_amp = -p_amp * beta - q_amp * (2.0 * c + energy / c);
+    const double ep_amp = q_amp * beta - p_amp * energy / c;
     for (int i = 1; i <= grid_param.npts; ++i) {
         const double r = Mod_RadMesh.r(i);
-        const double f = std::pow(r, g) * std::exp(-beta * r);
-        Mod_RadMesh.ep(i) = cp * f;
-        Mod_RadMesh.eq(i) = cq * f;
+        const double f = std::pow(r, gam) * std::exp(-beta * r);
+        Mod_RadMesh.ep(i) = ep_amp * f;
+        Mod_RadMesh.eq(i) = eq_amp * f;
     }
-    double t = 1.0;
+    double exp_coef = 1.0;  // coefficient of r^(m-2) in e^(-beta r)
     for (int m = 2; m <= nser; ++m) {
-        origin_series.ser_ep(m) = cp * t;
-        origin_series.ser_eq(m) = cq * t;
-        t *= -beta / (m - 1);
+        origin_series.ser_ep(m) = ep_amp * exp_coef;
+        origin_series.ser_eq(m) = eq_amp * exp_coef;
+        exp_coef *= -beta / (m - 1);
     }
+}
+
+void build_matrices() { SETMAT(kNumSplines, kOrder, Mod_defspline.tknot.data()); }
+
+// The spectrum of kKappa in the potential of the last build_matrices().
+void solve_spectrum() {
+    SDHSPL(kNumSplines, kKappa, Mod_defspline.spl_eig.data(), Mod_defspline.spl_vec.data(),
+           light_speed());
 }
 
 void BM_SETMAT(benchmark::State& state) {
     setup(1);
-    for (auto _ : state) SETMAT(kN, kK, Mod_defspline.tknot.data());
+    for (auto _ : state) build_matrices();
 }
 BENCHMARK(BM_SETMAT)->Unit(benchmark::kMicrosecond);
 
 void BM_SDHSPL(benchmark::State& state) {
     setup(1);
-    SETMAT(kN, kK, Mod_defspline.tknot.data());
-    for (auto _ : state)
-        SDHSPL(kN, -1, Mod_defspline.spl_eig.data(), Mod_defspline.spl_vec.data(),
-               1.0 / solver_state.alpha);
+    build_matrices();
+    for (auto _ : state) solve_spectrum();
 }
 BENCHMARK(BM_SDHSPL)->Unit(benchmark::kMillisecond);
 
@@ -96,31 +115,37 @@
     const int nc = static_cast<int>(state.range(0));
     const int norb = nc + 1;
     setup(norb);
-    SETMAT(kN, kK, Mod_defspline.tknot.data());
-    SDHSPL(kN, -1, Mod_defspline.spl_eig.data(), Mod_defspline.spl_vec.data(),
-           1.0 / solver_state.alpha);
-    const double* t = Mod_defspline.tknot.data();
+    build_matrices();
+    solve_spectrum();
+    const double* knots = Mod_defspline.tknot.data();
+    const int last_point = kBoxPoint - 1;  // last grid point inside the box
     for (int j = 1; j <= nc; ++j) {
         wfpq_rec& w = Mod_OrbStore.wfpq(j);
-        const double* cp = Mod_defspline.spl_vec.ptr(1, kN + 1 + j);
-        const double* cq = Mod_defspline.spl_vec.ptr(kN + 1, kN + 1 + j);
-        for (int i = 1; i < kBox; ++i) {
-            w.p(i) = BVALUE(t, cp, kN, kK, Mod_RadMesh.r(i), 0);
-            w.q(i) = BVALUE(t, cq, kN, kK, Mod_RadMesh.r(i), 0);
+        const int state_col = kNumSplines + 1 + j;  // 2s for j = 1
+        const double* p_coef = Mod_defspline.spl_vec.ptr(1, state_col);
+        const double* q_coef = Mod_defspline.spl_vec.ptr(kNumSplines + 1, state_col);
+        for (int i = 1; i <= last_point; ++i) {
+            w.p(i) = BVALUE(knots, p_coef, kNumSplines, kOrder, Mod_RadMesh.r(i), 0);
+            w.q(i) = BVALUE(knots, q_coef, kNumSplines, kOrder, Mod_RadMesh.r(i), 0);
         }
         const double r1g = std::pow(Mod_RadMesh.r(1), gam1());
         w.ap(1) = w.p(1) / r1g;
         w.aq(1) = w.q(1) / r1g;
-        w.np = kBox - 1;
+        w.np = last_point;
         w.gam = gam1();
         w.occup = 1.0;
-        Mod_ScfState.lagcode(norb, j) = 5;
+        Mod_ScfState.lagcode(norb, j) = kPairConstraint;
     }
-    double en = 0.0, anorm = 0.0;
+    const double p0 = 1.0;   // signs of the origin coefficients of P
+    const double q0 = -1.0;  //   and Q
+    const int nq = 1;
+    double en = 0.0;
+    double anorm = 0.0;
     for (auto _ : state) {
         sources();
         try {
-            SDISPL(en, gam1(), 1.0, -1.0, 1, -1, norb, anorm, kBox, kK, kN, norb);
+            SDISPL(en, gam1(), p0, q0, nq, kKappa, norb, anorm, kBoxPoint, kOrder, kNumSplines,
+                   norb);
         } catch (const RunStop&) {
             state.SkipWithError("no root");
             break;
